A failed start currently ends the process from inside the helper functions: `fatal` logs a line and calls `std::exit` wherever the failure is met. The signatures hide this, and the entry store's thread and the shell are never shut down, although the comment on that thread promises it ends with the function. Start-up failures should travel back to `run_app` as ordinary error values, with one place that logs them and decides the exit status. Users must notice no difference: the four messages keep their wording and the status stays 101.

`fatal` writes one line to the log and calls `std::exit(kStartUpFailed)`. It has four uses: two in `build_config_on_config_thread`, one after `make_native_shell`, and one after the shell's `run`. Three of the four uses sit next to a value that already carries its failure as text, because `shell` and `ran` are `std::expected` objects and `built` holds one. The code therefore receives errors in one style and passes them on in another.

The hidden control flow is the first cost. `build_config_on_config_thread` is declared to return a plain `BakedConfig`, which reads as if it cannot fail. In fact it can end the process in two ways, and it needs a `log` parameter only for that purpose. Someone reading `BakedConfig config = build_config_on_config_thread(platform, log);` has no hint that the next line may never run.

The second cost is clean-up. `std::exit` does not unwind the stack, so destructors of local objects are skipped. The comment above `store_thread` says that the thread ends with the function, and that its destructor runs the queued store commands and closes the database. That is true when `run` succeeds. It is false when the configuration cannot be built or the window cannot be opened, because both of those happen after `store_thread` exists and both leave through `std::exit`. The thread is then still alive while the process tears down its static objects.

I do not think an entry is lost this way in practice. The page probably has not loaded when `run` reports that the window could not be made, so the queue should be empty. Still, the comment makes a promise about the function, and the promise should hold on every way out of it once the thread has been constructed.

The fix is to let the failures be values all the way up. `build_config_on_config_thread` returns `std::expected<BakedConfig, std::string>` and loses its `log` parameter. The body of `run_app` becomes an internal function, `run_main_window`, that returns `std::expected<void, std::string>`. `run_app` itself shrinks to calling it, logging the error if there is one, and choosing between 0 and `kStartUpFailed`. With no use left, `fatal` goes away.

I considered keeping everything in `run_app` and writing `log.write_line(...)` followed by `return kStartUpFailed;` at each failure. That also unwinds properly, but it repeats the same pair of statements at each place and still needs a decision for the configuration helper. An exception type would unwind as well, but start-up errors here are handled as `std::expected` values, and a throw would bring in a second mechanism for no gain. Splitting the function keeps each failure to a single `return std::unexpected(...)` with its context text in front.

Take a shell whose `run` fails with the text "no display". Under the present lines, `fatal` logs "cannot open the main window: no display" and `std::exit(101)` runs with `store_thread` and `shell` still undestroyed. Under the new lines, `run_main_window` returns that same string as its error, `store_thread` and then `shell` are destroyed in reverse order of construction, and `run_app` logs "cannot open the main window: no display" and returns 101. The program's `main` returns the value of `run_app` directly, so the process still ends with status 101.

The case where the configuration thread cannot be created works the same way. `run_on_thread_with_stack` answers false, `built` stays empty, and the helper returns "unable to create thread with 8MiB stack" without touching `built`. The caller passes that text on unchanged, because the helper has already supplied its context. If `build_config` itself fails with, say, "no icon", the text becomes "building the baked configuration failed: no icon", exactly as it is today. On success, `*std::move(built)` moves the whole inner `std::expected` out, and `*std::move(config)` then moves the record into `run`, so the large record is still never copied.

One ordering detail does change. Today the line is written before anything ends, whereas afterwards it is written once the locals have been destroyed. On a failed start the store thread should have little or nothing to finish, so the delay should not matter. If the shell's destructor logs something of its own, that line would now come before the failure line, which I find acceptable.

The point I want to check is the shell's destructor. So far it only runs after a `run` that succeeded. Now it also runs when `run` has returned an error, and when the configuration failed and `run` was never called. A well-behaved shell should cope with both, but the GTK implementation is worth reading with these two cases in mind before I rely on it.

Lifetimes are otherwise unchanged. The platform is still deliberately released and lives until the process ends. `log` refers to the sink from `common::stderr_log()`, which also lives that long, so the link handler's capture of it stays valid even though `log` is now a parameter. The comments need care: the opening one should speak of the platform and say what it requires of `log`, the one on `store_thread` should cover a failing step, and `kStartUpFailed` deserves a line explaining that it becomes the exit status.

A test should pin down the visible contract by running the program without a display: exit status 101 and a line on standard error that begins with "cannot start the window toolkit: " or "cannot open the main window: ", depending on which step notices it. The two configuration failures are harder to provoke in the real binary, since they need a failing thread creation or a broken build. For those I would rely on the types, since the compiler now rejects a caller that treats the result as a plain `BakedConfig`.

@@ -22,23 +22,21 @@
 namespace tavrin::host {
 namespace {
 
+// run_app's answer, and so the process's exit status, when the start fails.
 constexpr int kStartUpFailed = 101;
 
-[[noreturn]] void fatal(const common::LogSink& log, std::string_view message) {
-  log.write_line(message);
-  std::exit(kStartUpFailed);
-}
-
-BakedConfig build_config_on_config_thread(const Platform& platform, const common::LogSink& log) {
+// Builds the configuration record on a thread with the stack it needs. Error:
+// why there is none, with its context, as the line to log.
+std::expected<BakedConfig, std::string> build_config_on_config_thread(const Platform& platform) {
   std::optional<std::expected<BakedConfig, std::string>> built;
   if (!platform.run_on_thread_with_stack(kConfigThreadStackSize,
                                          [&built] { built = build_config(); })) {
-    fatal(log, "unable to create thread with 8MiB stack");
+    return std::unexpected("unable to create thread with 8MiB stack");
   }
   if (!built->has_value()) {
-    fatal(log, "building the baked configuration failed: " + built->error());
+    return std::unexpected("building the baked configuration failed: " + built->error());
   }
-  return std::move(**built);
+  return *std::move(built);
 }
 
 // Opens entries.sqlite in the local data folder, on the store thread when the page
@@ -66,26 +64,26 @@
   return std::move(json).take();
 }
 
-}  // namespace
-
-int run_app() {
-  // The OS services and the log first: the shell asks the platform what the
-  // machine can draw with. Like the dispatcher below, they stay alive until
-  // the process ends: tasks may still be running on the runtime's workers
-  // while it exits.
-  const common::LogSink& log = common::stderr_log();
+// Starts the shell and runs it to its end. Error: why the start failed, with
+// its context, as the line to log; the shell and the store thread, as far as
+// they were started, have ended by then.
+std::expected<void, std::string> run_main_window(const common::LogSink& log) {
+  // The OS services first: the shell asks the platform what the machine can
+  // draw with. Like the dispatcher below, the platform stays alive until the
+  // process ends, and so must `log`: tasks may still be running on the
+  // runtime's workers while it exits.
   const Platform& platform = *make_native_platform().release();
   // The environment is read here and nowhere else: the shell's setting now,
   // the commands' options below.
   auto shell = make_native_shell(
       platform, log,
       ShellOptions{.automation_allowed = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr});
-  if (!shell) fatal(log, "cannot start the window toolkit: " + shell.error());
+  if (!shell) return std::unexpected("cannot start the window toolkit: " + shell.error());
 
   // The entry store's thread. Unlike the dispatcher it ends with this
-  // function, after the window: its destructor runs the store commands still
-  // queued and closes the database, so nothing the page was told is stored
-  // is lost at exit.
+  // function, after the window or when a step below fails: its destructor
+  // runs the store commands still queued and closes the database, so nothing
+  // the page was told is stored is lost at exit.
   entries::StoreThread store_thread(entry_store_opener(platform));
 
   // The dispatcher as the one command handler, with the commands' options.
@@ -105,9 +103,23 @@
     });
   });
 
-  BakedConfig config = build_config_on_config_thread(platform, log);
-  if (auto ran = (*shell)->run(std::move(config)); !ran) {
-    fatal(log, "cannot open the main window: " + ran.error());
+  auto config = build_config_on_config_thread(platform);
+  if (!config) return std::unexpected(config.error());
+  if (auto ran = (*shell)->run(*std::move(config)); !ran) {
+    return std::unexpected("cannot open the main window: " + ran.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+int run_app() {
+  // The one place where a failed start is reported and becomes an exit
+  // status; everything above hands its error up to here.
+  const common::LogSink& log = common::stderr_log();
+  if (auto ran = run_main_window(log); !ran) {
+    log.write_line(ran.error());
+    return kStartUpFailed;
   }
   return 0;
 }
